When the launched tool cannot start its child for `family` or `leave`, it still writes a process number, -1, to FILE. It should instead end with a failure, say why on standard error and leave FILE unwritten, because a test that signals -1 reaches far more than one process.

Both tasks call `fork` and then only test `child != 0` to recognise the parent. `fork` has three outcomes, though: 0 in the child, a positive number in the parent, and -1 when no child was created. The failure falls into the parent's branch, so `writeWhole` publishes -1 as if it were a child's number. After that, `family` waits forever beside a child that doesn't exist, while `leave` prints "unfinished" and returns 0.

That number is harmful to whoever reads it. A test probably passes it to `kill`, either to check that the child is gone or to clean up. On POSIX systems, `kill` with -1 addresses every process the caller is allowed to signal, so a check with signal 0 would probably report the child as alive, and a real signal could take down the test run itself.

I want the number checked before it can reach `writeWhole`, so I move the fork into a helper, `startWaitingChild`, that returns only in the parent and only with a real child's number. On -1 it calls `perror` immediately, while `errno` still belongs to `fork`, and exits with `EXIT_FAILURE`. Merely skipping the write would not be enough: `family` would still wait forever and `leave` would still report success. The child keeps going straight to `waitForever`, so the caller no longer needs to test for 0.

If `fork` returns 4711, FILE gets 4711 under the present lines and under the new ones, and the two tasks then carry on as before. If it returns -1 with `EAGAIN`, FILE gets -1 today; with the helper nothing is written, a message starting with "fork:" goes to standard error, and the exit status is a failure. A test could provoke this with a low process limit, though privileged users are often exempt from it. It should pin down the failing status and the missing FILE for both tasks, and should not depend on the system's wording after "fork:".

@@ -53,6 +53,18 @@
     for (;;) ::pause();
 }
 
+// Gives the number of a child that waits. Without a child it ends the tool: -1 must not get into
+// a file, as a signal sent to that number goes to every process within reach.
+::pid_t startWaitingChild() {
+    const ::pid_t child = ::fork();
+    if (child == -1) {
+        std::perror("fork");
+        std::exit(EXIT_FAILURE);
+    }
+    if (child == 0) waitForever();
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +91,8 @@
         if (::sigwait(&interrupt, &signal) == 0) writeWhole(argv[3], ::getpid());
     }
     if ((task == "family" || task == "leave") && argc > 2) {
-        const ::pid_t child = ::fork();
-        if (child != 0) writeWhole(argv[2], child);
-        if (child == 0 || task == "family") waitForever();
+        writeWhole(argv[2], startWaitingChild());
+        if (task == "family") waitForever();
         std::printf("unfinished");
     }
     return task == "exit" && argc > 2 ? std::atoi(argv[2]) : 0;
